The preview runner's worker loop opens and retakes its mutex by hand in three places, and each unlock has to be matched by eye with a later lock, one of them many lines further down. A slip there would touch shared state unguarded or deadlock the worker. Make the unlocked stretches evident from the structure of the loop, with no change in behaviour, counts or release order.

The worker loop holds the mutex through a std::unique_lock and opens it by hand twice per pass at most: either once to clear the retired objects, or once to run the job and once to destroy the finished slot. Each time it calls lock.unlock() and later lock.lock() as separate statements. For the job, the two calls are separated by a nested block and the counting line, and shortly afterwards the lock is opened again for slot.reset(). Nothing ties a pair together, so an early continue or a reordered line could leave the lock open where running_ is written.

I want the open stretch to be a scope. A small class local to this file unlocks in its constructor and locks in its destructor, in the same manner as BriskenCancellationScope, which the loop already uses. A helper that takes a callable would also remove the pairs, but it would wrap the job body in a lambda for no gain. Merging the last two stretches is not an option either: running_, runningCancelled_ and runningInterrupt_ have to be reset under the lock, while the job's captures have to be released outside it.

Destruction order is the point that needs care. In the retired branch the new scope is declared after releasing, so on continue the mutex is retaken first, and the vector destroyed after that is already empty. At the end of the pass the scope is declared after slot, which slot.reset() has already emptied, so no capture is released under the lock. In the job block the cancellation scope ends before the mutex is retaken, as it does today. The counting line moves inside that block, because it has to stay ahead of the relock: otherwise a cancel that arrives while the worker waits for the mutex could turn a finished job into a cancelled one.

Take a job with generation 1 that is cancelled while it runs, followed by a job with generation 3 that runs to its end. Under the present lines, the first adds 1 to cancelled_ and the second adds 1 to finished_, each with the lock open. Under the new lines the same counters receive the same increments at the same point relative to the relock. With one retired object, releasing holds one element and retired_ is empty after the swap; in both versions the object is let go while the mutex is open, and the wait condition is then tested again before a job is taken.

Nothing in the class's interface has to change, since the helper needs only the std::unique_lock that the loop already owns. The existing runner tests, which submit overlapping jobs, cancel them and retire a probe object, should pass as they stand. The property most worth pinning down is that a job's captures are destroyed with the mutex open: a capture whose destructor calls isIdle() on the runner would deadlock if the release ever slipped back under the lock.

@@ -7,6 +7,27 @@
 #include "BriskenPreviewJobRunner.h"
 
 #include "platform/BriskenWorkQueue.h"
+
+namespace {
+
+// Opens a held lock for the scope's lifetime and takes it again at the end. Declare it after the
+// objects that are released in the scope, so that the lock is back before they go out of scope.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock)
+        : lock_(lock)
+    {
+        lock_.unlock();
+    }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+} // namespace
 
 BriskenPreviewJobRunner::~BriskenPreviewJobRunner()
 {
@@ -98,11 +119,10 @@
         if (!retired_.empty()) {
             std::vector<std::shared_ptr<const void>> releasing;
             releasing.swap(retired_);
-            lock.unlock();
+            UnlockedScope unlocked(lock);
             releasing.clear();
-            lock.lock();
-            // The state may have changed while the lock was open, so the wait condition is tested
-            // again before a job is taken.
+            // The state may change while the lock is open, so the wait condition is tested again
+            // before a job is taken.
             continue;
         }
         std::unique_ptr<Slot> slot = std::move(waiting_);
@@ -110,23 +130,23 @@
         runningGeneration_ = slot->generation;
         runningCancelled_ = slot->cancelled;
         runningInterrupt_ = slot->job.interrupt;
-        lock.unlock();
         {
+            UnlockedScope unlocked(lock);
             BriskenCancellationScope scope(*slot->cancelled);
             // A cancel can arrive between the unlock and this test; the job is then skipped but
             // still counted as cancelled.
             if (!slot->cancelled->load() && slot->job.run)
                 slot->job.run(slot->generation, *slot->cancelled);
+            // Counted before the lock is taken again, so a cancel that comes during that wait
+            // does not change how the job ended.
+            (slot->cancelled->load() ? cancelled_ : finished_).fetch_add(1);
         }
-        (slot->cancelled->load() ? cancelled_ : finished_).fetch_add(1);
-        lock.lock();
         running_ = false;
         runningCancelled_.reset();
         runningInterrupt_ = nullptr;
         // The job's captures (plan copies, engine contexts) are released outside the lock, so a
         // cancel never waits on a release.
-        lock.unlock();
+        UnlockedScope unlocked(lock);
         slot.reset();
-        lock.lock();
     }
 }
